Dragging a corner of a floating bar does nothing useful today. While the pointer moves, no outline appears and the size stays as it was, and the release just commits the old width again. Corner drags should resize the bar as side drags do. The outline should follow the pointer, with the opposite corner staying in place. The bar should be laid out for a new width or a new height, depending on which way the pointer has gone farther, and the release should commit the size last shown. Side drags must behave as they do now.

Stretch handles four hit tests: HTLEFT, HTRIGHT, HTTOP and HTBOTTOM. Any other value reaches the default label and returns, and the comment there says outright that corners are among them. By then m_ptLast has already been set to pt, so the movement is consumed without reaching m_rectRequestedSize. The layout is not asked for a size, so a corner drag gives the user no feedback while the pointer moves.

The release is no better. EndResize computes byHeight by comparing m_nHitTest with HTTOP and HTBOTTOM, so a corner counts as a resize by width. It then commits the width of m_rectActualSize, which is probably still the width the resize began with, because Stretch returned before it could work out another. The floating frames pass their nHitTest to StartResize with a plain cast, so nothing in the call itself rules out a corner. Whether each frame style reports corners at all still has to be checked.

The reason corners need a decision, and not just four more case labels, is the layout call. CalcDynamicLayout takes one length, and LM_LENGTHY says that the length is a height. A corner drag produces both a new width and a new height, but the bar can be asked for only one of them, and its answer settles the other. Something has to choose which dimension leads.

I let the axis with the larger total movement lead, measured from m_ptStart to m_ptLast. Using only the latest step would be worse, because a slight sideways wobble during a long downward drag would switch the question from height to width for a single mouse message. The total changes smoothly, so the lead changes only when the pointer crosses a diagonal through the starting point. When both distances are equal, width leads, which also covers a press without movement.

I considered asking for both layouts and showing the one whose corner lands nearer the pointer. That doubles the layout calls on each mouse move, and EndResize would need to know which candidate had won. Keeping that answer would take a new member in the class, whereas the two points are already members. EndResize can repeat the same choice from them and get the same result, since m_ptLast changes on a move and the release does not feed a new point into the calculation.

The hit-test questions go into small helpers in the anonymous namespace. MovesLeft, MovesRight, MovesTop and MovesBottom each accept one side and the two corners that touch it, while MovesWidth and MovesHeight combine them by axis. SizesByHeight makes the choice of the leading dimension. Stretch and EndResize both call it, which matters because committing a height as if it were a width would give the bar a shape the outline never showed.

In Stretch, the switch becomes four independent conditions, because a corner has to move two edges of m_rectRequestedSize. Both edges move on each step, including the one on the axis that is not leading. If the lead changes later in the drag, the other dimension then already contains all of its movement and does not have to catch up. A hit test that moves no edge still returns early, before the layout is asked.

The placement of the answer needs the same widening. At present only HTLEFT anchors the right edge and only HTTOP anchors the bottom edge. With MovesLeft and MovesTop in those conditions, a top-left drag anchors both right and bottom, and a bottom-left drag anchors right and top. The opposite corner of the requested rectangle is never moved, so it is a safe anchor even when the layout returns a size quite different from the one requested.

Take a bar with left 110, top 50, right 310 and bottom 110, so 200 wide and 60 high, grabbed with HTBOTTOMRIGHT at (315, 115) and dragged to (345, 125). Today the switch returns, and the release asks for a committed width of 200 if m_rectActualSize still has its starting value. With the new lines, the requested right becomes 340 and the bottom 120. The movement is 30 by 10, so width leads and the length is 230 with LM_HORZ alone. If the layout answers 220 by 60, the bar's outline runs from (110, 50) to (330, 110).

If the same drag goes on to (345, 175), the total movement is 30 by 60 and height leads. The requested bottom is 170, so the length is 120 and LM_LENGTHY is set. Suppose the answer is 120 by 115: the rectangle then ends at (230, 165), and the release commits 115 as a height. For HTTOPLEFT moved by -40 and -10, the requested width is 240. An answer of 230 by 60 gives left 80 and top 50, while right 310 and bottom 110 stay fixed.

Side drags keep their results. For HTLEFT and HTRIGHT, MovesHeight is false, so SizesByHeight returns false; for HTTOP and HTBOTTOM, MovesWidth is false, so it returns true. Those are the values the old comparisons give, and the start and last points have no influence on them. One visible consequence for corners is that the bar can grow narrower while the pointer moves slightly outward, if height leads. That follows from the layout accepting one length, and it matches what a drag of the bottom side already does.

A test should drive StartResize and Stretch with each corner, using a bar whose CalcDynamicLayout records its arguments. It should check the length and the LM_LENGTHY flag for movement mainly along each axis, the equal case that falls to width, and a drag in which the lead changes halfway. It should also check that the opposite corner stays fixed, and that EndResize repeats the last choice with LM_COMMIT added. A case for each side should confirm that sideways pointer movement does not affect a height drag, and the reverse.

@@ -3,9 +3,11 @@
  * floats or resizes the bar on release. A drag begins by building four screen rectangles, one per
  * orientation for docking and for floating; each mouse move shifts them together, asks the dock
  * site whether a side accepts the bar, and redraws the outline. A resize uses the same modal loop
- * and the same outline drawing, but lets the bar's own layout pick the size. m_bDragging tells the
- * loop which of the two is running, so it must be set before tracking starts. The positions
- * remembered at the end are what a later toggle goes back to.
+ * and the same outline drawing, but lets the bar's own layout pick the size. It starts from a side
+ * or from a corner; a corner asks the layout for a width or for a height, whichever way the pointer
+ * has gone farther. m_bDragging tells the loop whether a drag or a resize is running, so it must be
+ * set before tracking starts. The positions remembered at the end are what a later toggle goes back
+ * to.
  */
 #include "afx/DockContext.h"
 
@@ -19,6 +21,7 @@
 #include "win/sysparams.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // CBRS_ORIENT_HORZ covers both the top and bottom sides, so a single one of them is enough. Horz
@@ -26,6 +29,26 @@
 bool Horz(DWORD style) { return (style & CBRS_ORIENT_HORZ) != 0; }
 bool Vert(DWORD style) { return (style & CBRS_ORIENT_VERT) != 0; }
 constexpr int kBorder2 = 2;
+
+// The edges a resize hit test moves: one for a side, the two that meet there for a corner.
+bool MovesLeft(int hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
+bool MovesRight(int hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
+bool MovesTop(int hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
+bool MovesBottom(int hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
+bool MovesWidth(int hit) { return MovesLeft(hit) || MovesRight(hit); }
+bool MovesHeight(int hit) { return MovesTop(hit) || MovesBottom(hit); }
+
+// Whether the layout is asked for a height instead of a width. It takes one length only, so a
+// corner uses the axis on which the pointer has moved farther since the start: (30, 10) asks for a
+// width, (30, 60) for a height. Equal distances ask for a width.
+bool SizesByHeight(int hit, CPoint start, CPoint last)
+{
+    if (MovesWidth(hit) && MovesHeight(hit)) {
+        const CSize moved = last - start;
+        return std::abs(moved.cy) > std::abs(moved.cx);
+    }
+    return MovesHeight(hit);
+}
 } // namespace
 
 // The dock site may still be null here if the bar has none yet; the entry points look it up again
@@ -377,6 +400,7 @@
     m_bDragging = FALSE;
     InitLoop();
     m_nHitTest = nHitTest;
+    // m_ptStart stays as it is for the whole resize: a corner measures its movement from there.
     m_ptStart = m_ptLast = pt;
     // A floating bar sits in a dock bar, which sits in the mini frame, hence the parent's parent.
     CWnd* frame = m_pBar->GetParent() != nullptr ? m_pBar->GetParent()->GetParent() : nullptr;
@@ -402,26 +426,32 @@
 {
     const CPoint offset = pt - m_ptLast;
     m_ptLast = pt;
-    switch (m_nHitTest) {
-    case HTLEFT: m_rectRequestedSize.left += offset.x; break;
-    case HTRIGHT: m_rectRequestedSize.right += offset.x; break;
-    case HTTOP: m_rectRequestedSize.top += offset.y; break;
-    case HTBOTTOM: m_rectRequestedSize.bottom += offset.y; break;
-    // Other hit tests, corners among them, leave the outline as it is.
-    default: return;
-    }
-    const bool byHeight = m_nHitTest == HTTOP || m_nHitTest == HTBOTTOM;
+    // Hit tests that move no edge leave the outline as it is.
+    if (!MovesWidth(m_nHitTest) && !MovesHeight(m_nHitTest))
+        return;
+    // A corner moves both its edges on every step, even the one whose length is not asked for, so
+    // nothing is missing when the other axis takes over.
+    if (MovesLeft(m_nHitTest))
+        m_rectRequestedSize.left += offset.x;
+    if (MovesRight(m_nHitTest))
+        m_rectRequestedSize.right += offset.x;
+    if (MovesTop(m_nHitTest))
+        m_rectRequestedSize.top += offset.y;
+    if (MovesBottom(m_nHitTest))
+        m_rectRequestedSize.bottom += offset.y;
+    const bool byHeight = SizesByHeight(m_nHitTest, m_ptStart, m_ptLast);
     const int length = byHeight ? m_rectRequestedSize.Height() : m_rectRequestedSize.Width();
     // Without LM_COMMIT this only asks for a size; EndResize makes the committing call.
     const CSize size = m_pBar->CalcDynamicLayout(length, LM_HORZ | (byHeight ? LM_LENGTHY : 0));
     CRect actual = m_rectRequestedSize;
     // The edge opposite the dragged one stays put. With right at 400 and a layout width of 180,
-    // dragging the left edge puts it at 220.
-    if (m_nHitTest == HTLEFT)
+    // dragging the left edge puts it at 220. For a corner this holds on both axes, so the opposite
+    // corner stays put.
+    if (MovesLeft(m_nHitTest))
         actual.left = actual.right - size.cx;
     else
         actual.right = actual.left + size.cx;
-    if (m_nHitTest == HTTOP)
+    if (MovesTop(m_nHitTest))
         actual.top = actual.bottom - size.cy;
     else
         actual.bottom = actual.top + size.cy;
@@ -438,7 +468,8 @@
 void CDockContext::EndResize()
 {
     CancelLoop();
-    const bool byHeight = m_nHitTest == HTTOP || m_nHitTest == HTBOTTOM;
+    // m_ptLast is still the point of the last Stretch, so a corner gets the same answer as there.
+    const bool byHeight = SizesByHeight(m_nHitTest, m_ptStart, m_ptLast);
     // Commits with the length of the size last shown, not the one the pointer asked for.
     const int length = byHeight ? m_rectActualSize.Height() : m_rectActualSize.Width();
     m_pBar->CalcDynamicLayout(length, LM_HORZ | LM_COMMIT | (byHeight ? LM_LENGTHY : 0));
